The fake HID bus is wasteful with the reports it records. While report bytes are kept, each write gives its report a heap block of its own, which adds up in runs that send a whole firmware image. A device that outlives its bus also keeps the old records alive and goes on adding to them, although only the bus can hand them out. Recording should need no separate allocation for each report, and the records should be released when the bus is destroyed, with later writes leaving none. What tests read back from a living bus must stay the same.

The records of this fake are a `std::vector<Report>` in the shared `State`. Every write on an opened device builds a `FakeHidBus::Report`, copies the bytes into its `bytes` vector when `keepBytes` is set, lets the endpoint decide, and then moves the record into the list. `Report` is a good type for a test to read, because it owns its bytes and can be compared at leisure. It is a poor type to store, because every non-empty `bytes` vector is one heap block.

For a handful of reports this does not matter. The loader sends a firmware image block by block, though, so a programming run probably makes a long series of writes, and each one allocates and later frees. The benchmark already switches byte recording off for its run, which avoids the cost but also gives up the data. Tests that want the bytes have no such way out.

The second problem is one of lifetime. The `State` is held through a `shared_ptr` by the bus and by each device, so a device can outlive the bus. The destructor sets `alive` to false, clears `entries` and resets the clock pointer, but it does not touch `reports`. As long as one leftover device exists, all recorded bytes stay in memory. Worse, `writeOutputReport` still pushes a record after the bus is gone, because the push does not depend on `alive`. Only `FakeHidBus::reports()` hands the records out, so nobody can ever read those.

An example shows the growth. Suppose the bus is destroyed while a device is still open, and some code retries a 64-byte report 100 times on it with `keepBytes` true. Today each call finds no entry, sets the error to "No such device", returns false and appends a record, so 100 records with 6400 bytes pile up. After the change each call gives the same error and the same false, and nothing is stored.

My solution is a small `ReportLog` class nested in `State`, next to `Entry`. It keeps the bytes of all reports end to end in one buffer, and one `Row` per report with the ids, the length, the `taken` flag and the range of that buffer which belongs to it. A write then appends to two vectors. Either of them may still have to grow, but a vector normally grows geometrically, so allocations become rare instead of happening once per report.

Take two writes under a living bus with bytes kept: a report of 1, 2, 3 that is taken, then one of 4, 5 that the endpoint refuses. Today that gives two `Report` objects with a heap block each. In the log the buffer holds 1, 2, 3, 4, 5, and the rows cover 0 to 3 and 3 to 5. `copy()` turns them back into two reports with lengths 3 and 2, the first with `taken` true and the second with `taken` false, which is exactly what a test gets at present.

The range has to be separate from the length, because the length is recorded even when the bytes are not. If a 64-byte report follows those two with `keepBytes` off, its row starts and ends at 5 while its `length` is 64. `copy()` then yields an empty `bytes` and a length of 64. Deriving the range from `length` would read past the end of the buffer here, so I store both ends explicitly.

I considered leaving the vector as it is and only reserving space, but that helps just the outer list, since the block for each `bytes` would still be allocated. Returning a view into the buffer from `reports()` would save the copy on reading too. However, the callers iterate over `FakeHidBus::Report` values or keep the returned vector, and a view would dangle after the next write. So `reports()` still returns an independent vector by value. Reading it still allocates for each report that has bytes, but only when somebody asks.

The order of events inside a write needs care. The endpoint runs with the recursive lock held and may call back into the bus. At present `keepBytes` is read before `takeReport`, and the record is appended after it. I keep both points in time. The flag goes into a local before the endpoint runs, so a callback that changes it affects the next report and not the current one. The log entry is made afterwards, so a callback that empties the log does not lose the report being written.

Adding the row first and filling in `taken` afterwards looks tempting, but it would break in that last case, because the row's index would no longer be valid. It would also reorder the records if an endpoint wrote another report from inside `takeReport`. Today the inner report comes first, because its write ends first, and the log keeps that order. The bytes can safely be copied after the endpoint returns, since the buffer belongs to the caller, who is blocked in the call, and the endpoint only gets a pointer to const.

For the lifetime problem, the destructor assigns a fresh `ReportLog`, which releases both buffers in practice, whereas `clear()` would keep their capacity for as long as the leftover device exists. The write then adds to the log only while `alive` is true. The destructor sets that flag under the same mutex, so a concurrent write is either recorded before the log is dropped or sees the bus as gone. An unplugged endpoint on a living bus is a different case: `alive` is still true there, so the undeliverable report is recorded as it is now.

`clear()` has the same name as the vector's function, so code that empties the records through it needs no change. Emptying the old vector freed the bytes block of every report, while the new function leaves the capacity of both buffers in place. A test that clears the records between two phases can therefore refill the same memory. The price is that a living bus holds on to its largest buffer until it is destroyed, which is acceptable for a test object.

No caller has to change. The benchmark loops over `bus.reports()`, and the programming tests check that `bus.reports()` is empty, which still holds because `copy()` on an empty log returns an empty vector. The comment above `State` says that a leftover device behaves as if unplugged. That is no longer the whole story, because an unplugged device's writes are recorded and a leftover device's are not, so the comment has to say so.

A test should pin down the round trip: a taken report, a refused one and one written with bytes off, read back in order with the right ids, bytes, lengths and flags. It should also show that a vector obtained earlier keeps its contents after the records are cleared and new reports are written. For the leftover device, a test can check that a write still returns false with "No such device" once the bus is gone. The missing records themselves cannot be observed through the bus interface, so that part rests on the `alive` check in the write.

@@ -11,8 +11,9 @@
 // Simulates a HID bus in memory: endpoints are plugged in under vendor and product ids,
 // findFirst() hands out a device for the first match, and that device passes output reports on to
 // the endpoint. Bus and devices share one State through a shared_ptr, so a device may outlive the
-// bus and then behaves as if unplugged. The methods of both lock the State's mutex. Scripted
-// failures count down as they are used, and lookups, opens and reports are recorded for the tests.
+// bus and then behaves as if unplugged, and its writes are no longer recorded. The methods of both
+// lock the State's mutex. Scripted failures count down as they are used, and lookups, opens and
+// reports are recorded for the tests.
 struct FakeHidBus::State {
     struct Entry {
         // Not owned: an endpoint must stay alive while it is plugged in.
@@ -20,6 +21,58 @@
         std::uint16_t vendorId;
         std::uint16_t productId;
         std::uint64_t plugId; // a fresh id for every plug-in, so a replug is a new device
+    };
+
+    // The written reports, in the order in which their writes ended. The bytes of all reports lie
+    // end to end in one buffer, and a row per report says which part of it is its own. So a write
+    // needs no heap block for itself, and the Report objects, which own their bytes, are built
+    // only when a test asks for them.
+    class ReportLog {
+    public:
+        // Without keepBytes the row gets an empty range, but still the real length.
+        void add(std::uint16_t vendorId, std::uint16_t productId, const std::uint8_t* report,
+                 std::size_t length, bool keepBytes, bool taken)
+        {
+            const std::size_t begin = bytes_.size();
+            if (keepBytes)
+                bytes_.insert(bytes_.end(), report, report + length);
+            rows_.push_back({vendorId, productId, length, begin, bytes_.size(), taken});
+        }
+
+        // The result shares nothing with the log, so it stays valid through later writes.
+        std::vector<Report> copy() const
+        {
+            std::vector<Report> result;
+            result.reserve(rows_.size());
+            const std::uint8_t* data = bytes_.data();
+            for (const auto& row : rows_) {
+                result.push_back({row.vendorId, row.productId,
+                                  std::vector<std::uint8_t>(data + row.begin, data + row.end),
+                                  row.length, row.taken});
+            }
+            return result;
+        }
+
+        // Keeps the capacity of both buffers for the reports that follow.
+        void clear()
+        {
+            rows_.clear();
+            bytes_.clear();
+        }
+
+    private:
+        struct Row {
+            std::uint16_t vendorId;
+            std::uint16_t productId;
+            std::size_t length; // as written, even when the bytes were not kept
+            // The range in bytes_, end exclusive. Offsets, because the buffer moves as it grows.
+            std::size_t begin;
+            std::size_t end;
+            bool taken;
+        };
+
+        std::vector<Row> rows_;
+        std::vector<std::uint8_t> bytes_;
     };
 
     // Recursive, so an endpoint may call back into the bus from takeReport(), which runs with the
@@ -38,7 +91,7 @@
     int lookups = 0;
     int opens = 0;
     int openNow = 0;
-    std::vector<Report> reports;
+    ReportLog reports;
 
     // The pointer goes into entries, so it holds only under the lock and until the next plug or
     // unplug. Null means that this plug-in is over.
@@ -92,11 +145,11 @@
             error = "Bad file descriptor";
             return false;
         }
-        // The length is kept even when the bytes are not. taken stays false unless the endpoint
-        // accepts the report.
-        FakeHidBus::Report record{vendorId_, productId_, {}, length, false};
-        if (state_->keepBytes)
-            record.bytes.assign(report, report + length);
+        // Read before the endpoint runs, since it may call back into the bus and change the
+        // setting, which then applies from the next report on.
+        const bool keepBytes = state_->keepBytes;
+        // Stays false unless the endpoint accepts the report.
+        bool taken = false;
         // Looked up by plug id: an endpoint plugged in as 1, removed and plugged in again becomes
         // 2, and a device found under 1 fails from then on.
         const auto* entry = state_->alive ? state_->find(plugId_) : nullptr;
@@ -109,11 +162,12 @@
                     VirtualClock::Duration(state_->failedWriteCost));
         }
         else
-            record.taken = entry->endpoint->takeReport(report, length, error);
-        // Read before the record is moved away. Refused and undeliverable reports are recorded
-        // too, but a write on an unopened device is not.
-        const bool taken = record.taken;
-        state_->reports.push_back(std::move(record));
+            taken = entry->endpoint->takeReport(report, length, error);
+        // Refused and undeliverable reports are recorded too, but a write on an unopened device is
+        // not. Once the bus is gone nobody can read the log, so a leftover device adds nothing.
+        // Added only now, so the report survives an endpoint that clears the records.
+        if (state_->alive)
+            state_->reports.add(vendorId_, productId_, report, length, keepBytes, taken);
         return taken;
     }
 
@@ -150,6 +204,9 @@
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
     state_->entries.clear();
+    // Only the bus hands out the reports, but a leftover device keeps the State alive. A new log
+    // gives the memory back, which clear() would not.
+    state_->reports = State::ReportLog();
     // A leftover device can still fail writes after this, and the clock may be gone by then.
     state_->failedWriteClock = nullptr;
 }
@@ -250,7 +307,7 @@
 std::vector<FakeHidBus::Report> FakeHidBus::reports() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->reports;
+    return state_->reports.copy();
 }
 
 // Leaves openNow alone, since devices may still be open and will lower it when they close. Pending
